When a dialog script fails, the report says that a step found no window or that a dialog stayed open, but not which dialogs were open at that moment. They are then closed, so whoever reads the log has to guess what blocked the test. A script failure should also name the open dialogs, with enough detail to tell them apart, or say that there are none.

`Fail` sends only the `message` it receives to `ADD_FAILURE()`, then sets `m_bFailed` and moves `m_nStep` past the last step. From then on every tick closes the dialogs, as the comment above `Fail` says. The report is therefore the last chance to learn what was on the screen. The usual reason for a step to wait in vain is probably that a different dialog came up, or that an earlier one never closed, and the present report gives no hint of either.

I add the list inside `Fail` rather than in the messages its callers build. Every script failure that goes through `Fail` then gets the list, and a caller added later gets it too. `FindDialog` is no substitute, because it returns FALSE at the first match and so yields a single handle, while nested modal dialogs mean several can be open. A separate callback that always returns TRUE goes through all of the thread's windows. It uses the same `IsOpenDialog` check as the rest of the script, so the report should match what the script goes on to close.

Each entry gives the caption through `WindowText` and the window class. The class matters when a caption is empty, which would otherwise print as a bare pair of quotes. The script also closes dialogs that are made but not shown yet, so an entry says when its window is not visible. It also says when the window is disabled, because a dialog with a modal child is normally disabled, and the entry without that mark is then the likely blocker. I do not rely on the order in which `EnumThreadWindows` returns windows, since these marks carry that information.

Suppose `Fail` receives "step 2 found no window" while a disabled dialog captioned "Options" and an enabled one captioned "Error" are open, both of class `#32770`. Today the report is just "step 2 found no window". With the change, that text is followed by "open dialogs:" and two indented lines: `"Options" of class #32770, disabled` and `"Error" of class #32770`. If no dialog is open, the same message is followed by "no dialog is open", which points to a dialog that was never made or has already closed.

The original message stays first and unaltered, so a check that looks for it as a substring still matches. The state changes in `Fail` stay as they are, and reading captions and classes closes nothing. `WindowText` is already declared in the header, so the new helpers can stay in the unnamed namespace and the script's interface does not move. A test should let a script with a short step limit fail while a dialog with a known caption is open, and expect that caption in the failure. A second test, with no dialog open, should expect the sentence that says so. The comment above `Fail` has to mention the list as well.

@@ -35,6 +35,29 @@
     *(HWND*)found = hwnd;
     return FALSE;
 }
+
+// Adds a line on an open dialog to the list: its caption and class, and what keeps it from
+// taking input, which is how the dialog on top is told from those waiting below it.
+BOOL CALLBACK DescribeDialog(HWND hwnd, LPARAM list)
+{
+    if (!IsOpenDialog(hwnd)) return TRUE;
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof(name));
+    std::string& lines = *(std::string*)list;
+    lines += "\n  \"" + WindowText(hwnd) + "\" of class " + name;
+    if (!IsWindowVisible(hwnd)) lines += ", not shown yet";
+    if (!IsWindowEnabled(hwnd)) lines += ", disabled";
+    return TRUE;
+}
+
+// The thread's open dialogs, as the end of a failure's message.
+std::string OpenDialogs()
+{
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, (LPARAM)&lines);
+    if (lines.empty()) return "\nno dialog is open";
+    return "\nopen dialogs:" + lines;
+}
 }  // namespace
 
 cDialogScript::cDialogScript(DWORD stepLimitMs) : m_dwStepLimit(stepLimitMs)
@@ -61,10 +84,11 @@
     if (Running) Running->Tick();
 }
 
-// Reports the failure and ends the script; from then on every tick closes the dialogs.
+// Reports the failure and ends the script; from then on every tick closes the dialogs. The
+// report names the dialogs open now, as nothing tells of them once they are closed.
 void cDialogScript::Fail(const std::string& message)
 {
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << message << OpenDialogs();
     m_bFailed = 1;
     m_nStep = (int)m_vSteps.size();
 }
